The milestone table at the end of the start-up report takes its rows and their order from the first run of the bare window and of the program. A milestone missing from that run, or tied with another in time, can vanish, and one slow first run can misplace rows. The table should list every milestone that any run of those two reached, ordered by median time.

The milestone table builds `order` as a `std::map<double, std::string>` from `results[2].front().ms`, then adds the milestones that only `results[0].front().ms` has. Everything about the rows therefore hangs on a single run of each side. The header promises milliseconds and peak memory for the bare window and the program, and the cells are probably medians over all the runs, so the rows should rest on the same set of runs.

Three things go wrong with this. A milestone that the first run did not note gets no row, even if later runs all have it. Because the time is the map key, two milestones with an identical time collide, and the second assignment overwrites the first. Finally, a slow first run decides the position. Suppose a baseline-only milestone falls at 40, 22 and 21 ms in three runs, and a program milestone falls at 30 ms in each. The present lines compare 40 with 30 and put the baseline one second. By medians it is 22 against 30, so it belongs first.

I want to gather the times of each milestone by name over all the runs and sort by `Median`, which already exists just above. A small function, `MilestoneOrder`, can do that and leave the printing loop as it is, since the loop already walks `order` and its entries still pair a time with a name. I keep the present precedence: a milestone that the program reaches is placed by the program's time, and the baseline's time counts only where the program has none. `std::map::insert` gives that directly, because it leaves existing keys alone. Pooling both sides' times into one median would be shorter, but it would place a shared milestone at a time that belongs to neither column.

For ties, a `std::multimap` keeps both entries. If two milestones both have a median of 12.0 ms, the present map would hold one name for that key, while the multimap holds two, in order of name because the times are gathered in a map keyed by name. Simply switching the present map to a multimap would cure ties but not the dependence on the first run. A milestone noted only in two later runs, at 51.0 and 53.0 ms, shows the difference: today it has no row, and afterwards it is placed at 52.0, since `Median` averages the two middle values for an even count. No vector given to `Median` here can be empty, because a name enters the map only together with a time.

When all the runs of one side note the same milestones in the same sequence, the medians cannot reverse that sequence, so an ordinary report keeps the program's own milestones in their natural order. A check should pin down a milestone absent from the first run, two milestones with equal medians, and a baseline-only milestone whose first time is an outlier. The function takes plain vectors of `Run`, so these cases can be built by hand without starting an X server.

@@ -89,6 +89,25 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The milestones that any run of the two reached, by the time that places
+// them in the table: the program's median, or the baseline's for those that
+// the program never reaches. Milestones with the same time all stay.
+std::multimap<double, std::string> MilestoneOrder(const std::vector<Run>& baseline,
+                                                  const std::vector<Run>& program) {
+  std::map<std::string, std::vector<double>> times;
+  for (const Run& run : program)
+    for (const auto& note : run.ms) times[note.first].push_back(note.second);
+  std::map<std::string, std::vector<double>> baselineTimes;
+  for (const Run& run : baseline)
+    for (const auto& note : run.ms) baselineTimes[note.first].push_back(note.second);
+  // Leaves the entries that the program already has as they are.
+  times.insert(baselineTimes.begin(), baselineTimes.end());
+
+  std::multimap<double, std::string> order;
+  for (const auto& entry : times) order.emplace(Median(entry.second), entry.first);
+  return order;
 }
 
 // A phase runs from the end of one milestone to the next; a milestone the
@@ -177,10 +196,7 @@
   std::printf("| peak resident memory (MiB) | %.1f | %.1f | %.1f |\n", Median(peak[0]), Median(peak[1]),
               Median(peak[2]));
   std::printf("\n| milestone | bare GLX window: ms, peak MiB | zintara: ms, peak MiB |\n|---|---|---|\n");
-  std::map<double, std::string> order;
-  for (const auto& note : results[2].front().ms) order[note.second] = note.first;
-  for (const auto& note : results[0].front().ms)
-    if (!results[2].front().ms.count(note.first)) order[note.second] = note.first;
+  const std::multimap<double, std::string> order = MilestoneOrder(results[0], results[2]);
   for (const auto& entry : order) {
     char cells[2][48];
     for (int k = 0; k < 2; ++k) {
